In the live service, the rules for a client's request, the counting of bad requests and the log texts are interwoven. The bad-request counter is raised in three separate branches, so a further refusal can easily miss it. Relaying is similar: the LRC is placed into a hand-made copy of the record although the frame code already offers that, and how many frames fit a client is worked out amid log and counter handling. Please restructure request handling and relaying so that each rule can be read and changed separately. Clients, counters and log lines must see no difference.

I start with takeRequest, because that is where rules and bookkeeping are most entangled. It parses the bytes, checks the forwarding switch, checks the row range, checks the terminal cell, builds the frame and hands it to the scheduler. Between those steps it raises badRequests and writes to the log. Three of its four refusals do both, and the fourth, for forwarding being off, only logs.

That difference is deliberate, since a well-formed request is no fault of the client when the station has forwarding switched off. The present shape expresses it only through the absence of an increment in one branch, though. Somebody who adds a fifth rule has to remember the increment, and somebody who reads the forwarding branch has to trust the comment that the omission is intended. I want the distinction to be a value that each refusal has to choose.

So I let a file-local function, judgeRequest, decide, and let takeRequest act. The function returns a RequestVerdict whose kind is Forward, Ignored or Bad, together with the refusal text or the row and frame. It takes the StationState as const, so it cannot raise a counter by accident. takeRequest then has one place that counts, one place that logs a refusal and one that calls setForwardedRequest.

The order of the rules matters and must survive. Take the input "3105" with 30 poll-list rows, which parses to row 31 and argument 5. With forwarding on, the present lines raise badRequests by one and log "request for row 31 outside 1..30 ignored". With forwarding off, the same input logs "request ignored: forwarded requests are off" and counts nothing, because the switch is tested before the range. judgeRequest tests in the same sequence, so both outcomes stay as they are.

The range check also has to stay ahead of the two lookups. The row is one-based, so row 1 reads channels[0], and a row of 0 or 31 must never reach either the queryList cell or the channels array. Returning early from each rule keeps that guarantee, and it reads more plainly than a single combined condition would.

I consider a smaller remedy: a private helper that counts and logs a bad request, called from the three branches. It would need a declaration in the class, and it would still leave the decision spread through a function with side effects. A verdict type inside the anonymous namespace needs nothing from the class definition and leaves the public signature of takeRequest alone. That matters because the unit tests and the fuzz target call takeRequest directly.

The second tangle is RelayRecord. It copies the record into a local array of kCapacity bytes, computes the LRC over the first length bytes, stores it at index length and encodes length + 1 bytes. HexFrame already declares encodeWithLrc, whose contract is the given bytes plus their LRC, hex encoded. The array, the copy and two casts therefore repeat by hand what the frame module provides.

With encodeWithLrc, a short record of 21 bytes should still become a message of 22 bytes. Encoded as a colon, two digits per byte and CR LF, that is 47 characters, and a full record of 78 bytes gives 161. I rely on encodeWithLrc producing the colon and the line end just as encode does. Its place beside the other frame builders makes that very probable, but it still has to be checked against the bytes the service sends now.

The length guard in RelayRecord stays exactly as it is. It rejects lengths below 1 and lengths of kCapacity or more, so 78 passes and 79 does not. Its reason shifts slightly, because no local array can overflow any more. The limit now expresses the record layout, which reserves its last byte for the LRC, and the comment should say that rather than speak of copied bytes. The record is a const reference that is only read, so it is not altered.

The third tangle is sendTo. It works out how many frames fit into the room below kClientBacklogLimit, then mixes the warning that opens a drop episode, the message that closes it, the per-client tally and the two service-wide totals in one if and else. The fit is a pure question about offsets and deserves its own function. The episode is a small state machine over client.dropped and deserves another.

For the fit I use std::upper_bound over the frame ends, which are cumulative and therefore ascending. It finds the first end greater than the room, and its index is the number of frames that go. With ends 50, 110 and 200 and a room of 120, the present loop stops at 2 and the search also gives 2, so 110 bytes go and one frame is dropped. A room of exactly 110 still admits two frames in both, because the loop compares with <= and upper_bound skips equal values. A negative room gives 0 in both.

The episode function takes the socket, a reference to the tally and the number just dropped. Client is a private struct of LiveServer, so a free function cannot name it, and passing the qint64 by reference avoids the issue. The warning still appears only when the tally is 0 and frames are dropped, and the closing message still prints the tally before it is reset. sendTo then adds dropped to m_droppedFrames and framesDropped unconditionally, which adds 0 when everything fits.

I leave the writing itself alone. Frames are still counted as sent just before the write, and the cut at the last fitting end keeps its form. A send that fails can close the client, so it is important that nothing touches the client reference after the write, and the new arrangement finishes with client.dropped well before that point. The file also gains the algorithm header, since upper_bound should not depend on what Qt happens to include.

Tests should pin the equivalences. For requests, that means one input per refusal with its effect on badRequests, including an out-of-range row while forwarding is off, and one accepted request whose frame reaches the scheduler. For relaying, it means a byte comparison of the frames for lengths 21 and 78, and silence for lengths 0 and 79. For a slow client, the received whole frames and the dropped count should add up to the frames relayed.

@@ -5,7 +5,8 @@
  * to every connected client. Between beginTick and endTick the frames are appended to one batch
  * together with their end offsets, so each client gets the whole tick in one write. Every client
  * keeps its own BadInputLog and drop count, and StationState counters track accepted, refused,
- * sent and dropped traffic.
+ * sent and dropped traffic. The rules for a client's request and for the frames that fit a client
+ * are file-local functions that only decide; the members count, log and send.
  */
 #include "liveserver.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 constexpr int kColumns = 5;
@@ -35,6 +37,84 @@
 QString peerText(const QTcpSocket* socket)
 {
     return TcpTexts::address(socket->peerAddress()) + u':' + QString::number(socket->peerPort());
+}
+
+// What becomes of one client request: a frame to forward for a poll-list row, or a refusal with
+// its log text.
+struct RequestVerdict {
+    enum class Kind {
+        Forward, // frame goes to the scheduler for row
+        Ignored, // logged only: the client did nothing wrong
+        Bad,     // logged and counted as a bad request
+    };
+
+    static RequestVerdict forward(int row, const QByteArray& frame)
+    {
+        return {Kind::Forward, QString(), row, frame};
+    }
+    static RequestVerdict ignored(const QString& refusal)
+    {
+        return {Kind::Ignored, refusal, 0, QByteArray()};
+    }
+    static RequestVerdict bad(const QString& refusal)
+    {
+        return {Kind::Bad, refusal, 0, QByteArray()};
+    }
+
+    Kind kind;
+    QString refusal;  // empty for Forward
+    int row;          // 0 unless Forward
+    QByteArray frame; // empty unless Forward
+};
+
+// The rules of a forwarded request, in the order they apply. State is only read here: counting
+// and logging are the caller's.
+RequestVerdict judgeRequest(const StationState& state, bool forwarding, const QByteArray& bytes)
+{
+    const auto request = LiveRequest::parse(bytes);
+    if (!request)
+        return RequestVerdict::bad(u"request is not two numbers: " + BadInputLog::quoted(bytes));
+    // A request that parses is not bad when forwarding is off, whatever row it names.
+    if (!forwarding)
+        return RequestVerdict::ignored(
+            QStringLiteral("request ignored: forwarded requests are off"));
+    const int row = request->row;
+    // Rows are one-based here: row 1 names channels[0] and the queryList row of the same number.
+    if (row < 1 || row > kChannelCount)
+        return RequestVerdict::bad(
+            QStringLiteral("request for row %1 outside 1..%2 ignored").arg(row).arg(kChannelCount));
+    if (state.queryList.text(row, QueryColumn::Terminal) == Texts::notConnected)
+        return RequestVerdict::bad(QStringLiteral("request for row %1 ignored: its terminal is %2")
+                                       .arg(row)
+                                       .arg(Texts::notConnected));
+    const ChannelEntry& channel = state.channels[size_t(row - 1)];
+    // Two digits keep the argument within 0..99, so the quint8 cast loses nothing.
+    return RequestVerdict::forward(row, HexFrame::forwardedFrame(channel.blockAddress,
+                                                                 channel.channelNumber,
+                                                                 quint8(request->argument)));
+}
+
+// How many frames, from the first on, end within room bytes. The ends are cumulative, so the
+// frames that fit form a prefix: ends 50, 110, 200 and a room of 120 give two frames.
+qsizetype framesWithin(const QList<qsizetype>& frameEnds, qint64 room)
+{
+    return std::upper_bound(frameEnds.cbegin(), frameEnds.cend(), room) - frameEnds.cbegin();
+}
+
+// Follows a client's drop episode, whose frames are counted in episode: one line when it starts
+// and one when a send drops nothing again.
+void followDropEpisode(const QTcpSocket* socket, qint64& episode, qsizetype dropped)
+{
+    if (dropped > 0) {
+        if (episode == 0)
+            qCWarning(lcAnswers).noquote()
+                << "live client" << peerText(socket) << "does not take its frames: dropping them";
+        episode += dropped;
+    } else if (episode > 0) {
+        qCInfo(lcAnswers).noquote() << "live client" << peerText(socket)
+                                    << "takes frames again after" << episode << "dropped";
+        episode = 0;
+    }
 }
 } // namespace
 
@@ -228,40 +308,17 @@
 
 void LiveServer::takeRequest(const QByteArray& bytes, BadInputLog& log)
 {
-    const auto request = LiveRequest::parse(bytes);
-    // Refused below unless it names a connected row of the poll list.
-    quint64& badRequests = m_state.counters.live.badRequests;
-    if (!request) {
-        ++badRequests;
-        log.report(u"request is not two numbers: " + BadInputLog::quoted(bytes));
-        return;
-    }
-    // A request that parses is not counted as bad when forwarding is off; it is only logged.
-    if (!m_forwarding) {
-        log.report(QStringLiteral("request ignored: forwarded requests are off"));
-        return;
-    }
-    const int row = request->row;
-    // Rows are one-based here: row 1 names channels[0] and the queryList row of the same number.
-    if (row < 1 || row > kChannelCount) {
-        ++badRequests;
-        log.report(
-            QStringLiteral("request for row %1 outside 1..%2 ignored").arg(row).arg(kChannelCount));
-        return;
-    }
-    if (m_state.queryList.text(row, QueryColumn::Terminal) == Texts::notConnected) {
-        ++badRequests;
-        log.report(QStringLiteral("request for row %1 ignored: its terminal is %2")
-                       .arg(row)
-                       .arg(Texts::notConnected));
-        return;
-    }
-    const ChannelEntry& channel = m_state.channels[size_t(row - 1)];
-    // Two digits keep the argument within 0..99, so the quint8 cast loses nothing.
-    const QByteArray frame = HexFrame::forwardedFrame(channel.blockAddress, channel.channelNumber,
-                                                      quint8(request->argument));
-    qCDebug(lcAnswers).noquote() << "forwarded request for row" << row << frame.trimmed();
-    m_scheduler.setForwardedRequest(frame, row);
+    const RequestVerdict verdict = judgeRequest(m_state, m_forwarding, bytes);
+    // Every refusal is logged; only a bad one counts against the client.
+    if (verdict.kind != RequestVerdict::Kind::Forward) {
+        if (verdict.kind == RequestVerdict::Kind::Bad)
+            ++m_state.counters.live.badRequests;
+        log.report(verdict.refusal);
+        return;
+    }
+    qCDebug(lcAnswers).noquote() << "forwarded request for row" << verdict.row
+                                 << verdict.frame.trimmed();
+    m_scheduler.setForwardedRequest(verdict.frame, verdict.row);
 }
 
 void LiveServer::accept(const AcceptedAnswer& answer)
@@ -271,18 +328,13 @@
 
 void LiveServer::RelayRecord(const AnswerRecord& record, int length)
 {
-    // One byte after the record must stay free for the LRC, so at most kCapacity minus one bytes
-    // are copied.
+    // The last byte of a record's capacity is reserved for the LRC, so a record has at most
+    // kCapacity minus one bytes.
     if (length < 1 || length >= AnswerRecord::kCapacity)
         return;
-    std::array<quint8, AnswerRecord::kCapacity> message;
-    std::copy_n(record.bytes.begin(), length, message.begin());
-    // The LRC of the first length bytes goes into byte length of the copy; a record of 21 bytes
-    // becomes a message of 22 before encoding.
-    message[size_t(length)] =
-        HexFrame::lrc(QByteArrayView(reinterpret_cast<const char*>(message.data()), length));
-    const QByteArray frame =
-        HexFrame::encode(QByteArrayView(reinterpret_cast<const char*>(message.data()), length + 1));
+    // The LRC is added to the frame only: a record of 21 bytes goes out as a message of 22.
+    const QByteArray frame = HexFrame::encodeWithLrc(
+        QByteArrayView(reinterpret_cast<const char*>(record.bytes.data()), length));
     // Inside a tick the frame is appended and its end offset kept: two frames of 50 and 60 bytes
     // leave the ends 50 and 110.
     if (m_batching) {
@@ -331,24 +383,11 @@
     QTcpSocket* socket = client.socket;
     // The whole frames that fit below the cap go; the rest are dropped.
     const qint64 room = kClientBacklogLimit - socket->bytesToWrite();
-    qsizetype fitting = 0;
-    // The ends are cumulative, so the frames that fit form a prefix: with ends 50, 110, 200 and a
-    // room of 120, two frames (110 bytes) go and the third is dropped.
-    while (fitting < frameEnds.size() && frameEnds[fitting] <= room)
-        ++fitting;
+    const qsizetype fitting = framesWithin(frameEnds, room);
     const qsizetype dropped = frameEnds.size() - fitting;
-    if (dropped > 0) {
-        if (client.dropped == 0)
-            qCWarning(lcAnswers).noquote()
-                << "live client" << peerText(socket) << "does not take its frames: dropping them";
-        client.dropped += dropped;
-        m_droppedFrames += dropped;
-        m_state.counters.live.framesDropped += quint64(dropped);
-    } else if (client.dropped > 0) {
-        qCInfo(lcAnswers).noquote() << "live client" << peerText(socket)
-                                    << "takes frames again after" << client.dropped << "dropped";
-        client.dropped = 0;
-    }
+    followDropEpisode(socket, client.dropped, dropped);
+    m_droppedFrames += dropped;
+    m_state.counters.live.framesDropped += quint64(dropped);
     if (fitting == 0)
         return;
     m_state.counters.live.framesSent += quint64(fitting);
